The test of how the start script reports a server that ends covers only half of the cases. It stops the account server with SIGTERM and kills the synchronisation server with SIGKILL, but never the other way round. The script's message also says that the other server "is stopped too", and the test backs this only by checking that neither address accepts connections. A server process that closed its socket and kept running would go unnoticed. Please cover both ways of ending for both servers, and have every row confirm that both server processes are gone after the script ends.

The data for this test pairs each server with one way of ending. The row for kv_account_server sends SIGTERM and expects "exit status 0" in the message, and the row for kv_sync_server sends SIGKILL and expects "killed by SIGKILL". The message names two servers, the one that ended and the one that is stopped because of it. A mistake that swaps those names or mishandles the status for one server in one of the two ways can therefore slip past the present rows.

The second gap is in what the test checks at the end. It compares standard error with the expected line and then calls isListening for accountsAddress and syncAddress. That proves that nobody accepts connections on those addresses any more, which is weaker than what the message claims. A server can close its listening socket early in its shutdown and then hang, and the test would still pass. For an administrator such a process is a real problem, because it probably still holds the database in the data folder.

The missing rows are the mirror images of the existing ones. SIGTERM to kv_sync_server should give exit code 1 and "kv_sync_server ended on its own (exit status 0); kv_account_server is stopped too". SIGKILL to kv_account_server should give exit code 1 and "kv_account_server ended on its own (killed by SIGKILL); kv_sync_server is stopped too". Both texts follow the wording of the present rows with the server names exchanged. They rest on the synchronisation server ending with 0 on SIGTERM, which is probably so, since that signal is its orderly stop: it ends its passes and writes out its log.

To check the processes I need the pids of both servers before the signal is sent. Once the script has ended, its children file under /proc is gone with it, so the pids cannot be looked up afterwards. The present code reads that file only when the target is a server, and it keeps only the pid it is going to signal. The rows that signal the script itself never look at the children at all.

I therefore move the lookup out of the test function into serversOf, which returns a map from server name to pid. The test calls it once in every row and requires two entries before it goes on. The pid to signal is then either the script's own or the map's value for the target. Extending the loop in place would also work, but the test body would then carry the /proc parsing for two servers in the middle of its steps, and the separate function keeps those steps readable.

The lookup also becomes stricter about names. The present condition is target.startsWith(name), where name comes from the child's comm file. If a child vanishes between the reading of the list and the reading of its comm, name is empty, and startsWith with an empty string is true. In that case the test takes the pid of a process that no longer exists. This matters more now that a wrong pid would also make the final check on the processes meaningless.

I compare comm with name.left(15) instead, because the system keeps 15 characters of a name. For kv_account_server a comm of "kv_account_serv" matches under both the present and the new condition, since left(15) gives exactly that text. kv_sync_server has 14 characters, so left(15) returns it whole and it matches its full comm. An empty comm matches under the present condition for either target, and under the new one it equals neither name, so that child is passed over.

To decide whether a process still runs I read its cmdline file. Checking that the pid's folder in /proc exists would be simpler, but it gives the wrong answer for a process that has ended and whose exit status nobody has collected yet. Such a process still has a folder and even a comm, while its cmdline reads as empty. readBytes returns an empty array for a missing file as well, so one emptiness check covers both the collected and the uncollected case.

The new check comes after the check on the two addresses, and the order matters. It waits with QTest::qWaitFor, whose default is 5 s, so that a server still finishing its exit does not fail the test. If this wait came before the isListening calls, a server that still listened when the script ended would get extra time to close its socket, and the existing check would become weaker. Placed after it, the address check stays as strict as it is today.

The row for SIGTERM to the script shows the difference well. Under the present lines pid is script.processId(), the signal goes out, and the row passes once the exit code is 0, standard error is empty and neither address accepts a connection. Under the new lines the same signal goes to the same pid with the same expectations. In addition, both server pids are recorded beforehand and must have an empty cmdline at the end, so a server left running by a normal stop now fails the row with its name in the message.

I keep the guard that pid is positive before calling kill. Asking the map for a name it lacks yields 0, and kill with a pid of 0 signals the whole process group of the test. The check for two entries already rules this out for the present targets, but a mistyped target in a later row would otherwise end the test run itself. When fewer than two servers are found, the failure message lists those that were.

Nothing outside this test has to change. The slot, its four columns and the expectations of the existing rows remain, and the two helpers live in an unnamed namespace, so no declaration is needed elsewhere. QMap gets its own include because the test now uses it directly. The price is two more starts of the script per run, which is acceptable for covering both servers equally.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpSocket>
@@ -19,6 +20,40 @@
 using kv::test::SqlConnection;
 using kv::test::SyncDevice;
 using namespace kv::test::synchosts;
+
+namespace {
+
+// The process ids of the two servers the script runs, by the servers' names. A server that isn't
+// among the script's children is left out.
+QMap<QString, qint64> serversOf(const QProcess &script)
+{
+    // The servers are the script's children (the host's launcher runs the script in its own
+    // place). The children file lists the direct children of the script's main thread, separated
+    // by spaces.
+    const QStringList children =
+        QString::fromLatin1(readBytes(QStringLiteral("/proc/%1/task/%1/children").arg(script.processId())))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QMap<QString, qint64> servers;
+    for (const QString &child : children) {
+        const QString comm = QString::fromLatin1(readBytes(QStringLiteral("/proc/%1/comm").arg(child)).trimmed());
+        for (const QString &name : { QStringLiteral("kv_account_server"), QStringLiteral("kv_sync_server") }) {
+            // The system keeps 15 characters of a name: kv_account_server reads "kv_account_serv".
+            // A child that is gone by now reads as empty and matches neither.
+            if (comm == name.left(15))
+                servers.insert(name, child.toLongLong());
+        }
+    }
+    return servers;
+}
+
+// Whether the process still runs. The command line of a process that has ended reads as empty,
+// even while nobody has collected its exit status.
+bool isRunning(qint64 pid)
+{
+    return !readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+
+} // namespace
 
 // Builds the environment and runs the script through the server host's launcher. It then polls for
 // up to 20 s until the script has ended or both servers have printed their listening lines. It
@@ -252,10 +287,16 @@
     QTest::addRow("the account server stopped by another")
         << QStringLiteral("kv_account_server") << SIGTERM << 1
         << QStringLiteral("kv_account_server ended on its own (exit status 0); kv_sync_server is stopped too");
+    QTest::addRow("the synchronisation server stopped by another")
+        << QStringLiteral("kv_sync_server") << SIGTERM << 1
+        << QStringLiteral("kv_sync_server ended on its own (exit status 0); kv_account_server is stopped too");
     // A server ended by a signal is reported with the signal's name, and the script exits with 1.
     QTest::addRow("the synchronisation server killed")
         << QStringLiteral("kv_sync_server") << SIGKILL << 1
         << QStringLiteral("kv_sync_server ended on its own (killed by SIGKILL); kv_account_server is stopped too");
+    QTest::addRow("the account server killed")
+        << QStringLiteral("kv_account_server") << SIGKILL << 1
+        << QStringLiteral("kv_account_server ended on its own (killed by SIGKILL); kv_sync_server is stopped too");
     // The administrator's stop.
     QTest::addRow("the script stopped by SIGTERM") << QStringLiteral("script") << SIGTERM << 0 << QString();
     // When the script itself is signalled, it exits with 0 and prints nothing on stderr.
@@ -292,29 +333,13 @@
     }));
     QVERIFY2(script.state() == QProcess::Running, out.constData());
 
-    // The servers are the script's children (the host's launcher runs the
-    // script in its own place).
-    qint64 pid = script.processId();
-    // For a server target, the pid of the script is replaced by that server's pid, found among the
-    // script's children.
-    if (target != QLatin1String("script")) {
-        pid = 0;
-        const QStringList children =
-            QString::fromLatin1(readBytes(QStringLiteral("/proc/%1/task/%1/children").arg(script.processId())))
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The children file lists the direct children of the script's main thread, separated by
-        // spaces.
-        for (const QString &child : children) {
-            // comm is cut to 15 characters: kv_account_server, 17 characters long, reads
-            // "kv_account_serv", so the test checks whether the target starts with that name.
-            const QByteArray name = readBytes(QStringLiteral("/proc/%1/comm").arg(child)).trimmed();
-            // The system keeps 15 characters of a name.
-            if (target.startsWith(QString::fromLatin1(name)))
-                pid = child.toLongLong();
-        }
-        // If no child matched, the message lists the children that were found.
-        QVERIFY2(pid > 0, qPrintable(children.join(QLatin1Char(' '))));
-    }
+    // Both servers are looked up before the signal: once the script has ended, its children can't
+    // be listed any more. On failure, the message names the servers that were found.
+    const QMap<QString, qint64> servers = serversOf(script);
+    QVERIFY2(servers.size() == 2, qPrintable(QStringList(servers.keys()).join(QLatin1Char(' '))));
+    const qint64 pid = target == QLatin1String("script") ? script.processId() : servers.value(target);
+    // A pid of 0 would signal the test's own process group.
+    QVERIFY2(pid > 0, qPrintable(target));
     // kill returns 0 when the signal was sent.
     QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(script.waitForFinished(15000));
@@ -331,6 +356,10 @@
     QCOMPARE(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         said.isEmpty() ? QStringList() : QStringList { prefix + said });
     QVERIFY(!isListening(accountsAddress) && !isListening(syncAddress));
+    // A server could close its socket and run on, so the processes themselves must be gone too.
+    // This comes last: its wait gives no server more time to stop listening.
+    for (auto server = servers.cbegin(); server != servers.cend(); ++server)
+        QVERIFY2(QTest::qWaitFor([&] { return !isRunning(server.value()); }), qPrintable(server.key()));
 }
 
 // Each kind selects how the certificate, key, authority or names are spoiled. Each reason is a
